The catalog tests compare the compiled translations with the po files only for a handful of chosen texts, so a translation can be missing from the bundle without any test noticing. They also look texts up with `dngettext` directly, never with `_()`, which is what our programs call. I want the tests to check every finished translation of every language in `LINGUAS` against its catalog, and to use `_()` for texts without plural forms. The English fallback for missing and broken catalogs should be checked through `_()` too, and French and Spanish should have plural cases for the number 1.

The catalog tests rest on `Lookup`, which sets `LANGUAGE`, switches the locale to "C" and back to "de_DE.UTF-8", binds the folder, and then asks `dngettext` for the text. The bundle test runs it over a table of chosen rows and compares each answer with the msgstr from the language's po file. That shows that the catalogs are found and that gettext picks a form, but it says nothing about a text that has no row.

The gap matters because a missing entry is silent. gettext returns the English text when it finds no translation, so a stale or incomplete catalog looks like a text that nobody has translated. Suppose an entry is finished in the German po file but absent from the German quillon.mo. The present table passes unless that very text happens to be one of its rows. A test that walks the po file reports it, because the answer is the English msgid where the msgstr is expected.

I could add more rows to the table, but then somebody has to remember a row for each new text, which is the same weakness again. The support header po_text.h already has `PoLanguages` to read `LINGUAS` and `PoEntries` to read a whole po file, and its `PoEntry` keeps the fuzzy flag, the plural msgid and all the msgstr forms. A loop over these needs no upkeep: a new language or a new text is covered as soon as it is in the po folder. The chosen rows still earn their place, because they pin which plural form a given number takes.

The second gap is the function under test. translation.h declares `_()` as the way to get a text in the user's language, yet `Lookup` goes to `dngettext` with `kTextDomain` itself. If `_()` asked the process's default domain by mistake, `Lookup` would still answer correctly. So entries without a plural should be looked up with `_()`, and the chosen rows without a form should be checked with both calls. Plural entries have to stay with `dngettext`, since `_()` takes no number.

To call `_()` under a chosen language, the test needs the setup part of `Lookup` without its query. I split that part out as `UseLanguage` and let `Lookup` call it before asking `dngettext`, so the existing calls to `Lookup` give what they give today. The split also means that the walk over a po file switches the locale once per language instead of once per text. That is safe because the locale switch is there to make gettext forget its earlier answers, and within one language there is nothing to forget.

Not every po entry belongs in the comparison. The header has an empty msgid, so it is skipped. An entry with an empty first msgstr is untranslated, and a fuzzy one awaits its translator; msgfmt normally leaves both out of the catalog, so expecting their msgstr would be wrong. `PoEntry` does not record a message context, but translation.h offers only the marks `_` and `N_`, neither of which takes one, so the msgid is probably always enough to find the entry.

For plural entries the walk cannot name the expected form, because `PoEntry` does not interpret the header's plural rule. Writing an evaluator for that rule in a test would be out of proportion. Instead I ask for 0, 1, 2 and 5 and require that each answer is one of the entry's own msgstr forms. A missing entry answers with the English singular or plural, which normally matches none of them. The check would miss it only where a translator kept the English wording, and there the user sees the same text anyway.

Since the walk leaves the choice of form open, the chosen rows should be complete on it. The comment there says that French counts 0 and 1 as one, but the French rows use 0 and 2 only. Today 0 expects form 0 and 2 expects form 1, so a rule that treated 1 like 2 would pass. A row with 1 and form 0 closes that. Spanish has only a row for 0, which expects form 1, so a catalog that always answered with form 1 would satisfy it; a row for 1 with form 0 tells the two apart.

A walk like this can also pass by checking nothing. If `LINGUAS` cannot be read, `PoLanguages` returns an empty list, and an unreadable po file gives no entries. I therefore assert that the list of languages is not empty and count the finished entries of each language, expecting more than zero.

The fallback deserves the same treatment. For "eo", which has no catalog, and for "Compress Video!" in German, which has no entry, both `Lookup` and `_()` should return the text unchanged. The broken catalogs get the `_()` check as well, and also a plural query: "%1 compressed" with 2 should come back as it is. For comparing the result of `_()` with a plain C string I use `EXPECT_STREQ`, because `EXPECT_EQ` on two `const char*` values compares pointers, which would make the result depend on whether gettext hands back its argument.

When something fails, the message must lead to the entry. The language goes into a `SCOPED_TRACE`, and each comparison prints the msgid, with the number and the answer added for plurals. I use `EXPECT` rather than `ASSERT` inside the loops, so that one run lists all missing translations instead of stopping at the first. The only new header this needs is `<algorithm>`, for `std::count` over the msgstr forms.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <libintl.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
@@ -45,11 +46,16 @@
     unsetenv("LANGUAGE");
     std::setlocale(LC_ALL, "C");
   }
-  static std::string Lookup(const char* language, const fs::path& folder, const char* text, unsigned long n = 1) {
+  // Until the next call, texts come from the folder's catalog for the language.
+  static void UseLanguage(const char* language, const fs::path& folder) {
     setenv("LANGUAGE", language, 1);
     std::setlocale(LC_ALL, "C");
     EXPECT_TRUE(UseTestLocale(LC_ALL, "de_DE.UTF-8"));
     BindCatalog(folder);
+  }
+  // Leaves the language in use, so that a test can ask _() for the same text.
+  static std::string Lookup(const char* language, const fs::path& folder, const char* text, unsigned long n = 1) {
+    UseLanguage(language, folder);
     return dngettext(kTextDomain, text, text, n);
   }
 };
@@ -69,8 +75,10 @@
       {"it", "Cancel", 1, std::nullopt},
       // French counts 0 and 1 as one; Spanish, 0 as many.
       {"fr", "%1 compressed", 0, 0},
+      {"fr", "%1 compressed", 1, 0},
       {"fr", "%1 compressed", 2, 1},
       {"es", "%1 skipped", 0, 1},
+      {"es", "%1 skipped", 1, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.language) + ": " + c.text);
@@ -79,10 +87,45 @@
     ASSERT_TRUE(translation);
     ASSERT_NE(*translation, c.text) << "a case that cannot tell the catalog from the English text";
     EXPECT_EQ(Lookup(c.language, QUILLON_CATALOG_FOLDER, c.text, c.n), *translation);
+    if (!c.form) EXPECT_EQ(_(c.text), *translation);
   }
   // No catalog for the language, or no entry for the text: the English text.
-  EXPECT_EQ(Lookup("eo", QUILLON_CATALOG_FOLDER, "Compress Video"), "Compress Video");
-  EXPECT_EQ(Lookup("de", QUILLON_CATALOG_FOLDER, "Compress Video!"), "Compress Video!");
+  const struct {
+    const char* language;
+    const char* text;
+  } untranslated[] = {{"eo", "Compress Video"}, {"de", "Compress Video!"}};
+  for (const auto& c : untranslated) {
+    EXPECT_EQ(Lookup(c.language, QUILLON_CATALOG_FOLDER, c.text), c.text) << c.language;
+    EXPECT_STREQ(_(c.text), c.text) << c.language;
+  }
+}
+
+// The catalogs against the whole of their po files: each language in LINGUAS, each text its
+// translator finished. Which plural form a number takes is for the cases above to say.
+TEST_F(Catalog, EveryFinishedTranslationIsInItsCatalog) {
+  const fs::path poFolder = QUILLON_PO_FOLDER;
+  const auto languages = testing::PoLanguages(poFolder);
+  ASSERT_FALSE(languages.empty()) << "LINGUAS names no language";
+  for (const std::string& language : languages) {
+    SCOPED_TRACE(language);
+    UseLanguage(language.c_str(), QUILLON_CATALOG_FOLDER);
+    int finished = 0;
+    for (const testing::PoEntry& entry : testing::PoEntries(poFolder / (language + ".po"))) {
+      // The header's msgid is empty; a fuzzy or untranslated entry is not finished.
+      if (entry.msgid.empty() || entry.fuzzy || entry.msgstr.empty() || entry.msgstr[0].empty()) continue;
+      ++finished;
+      if (!entry.msgidPlural) {
+        EXPECT_EQ(_(entry.msgid.c_str()), entry.msgstr[0]) << entry.msgid;
+        continue;
+      }
+      for (const unsigned long n : {0ul, 1ul, 2ul, 5ul}) {
+        const std::string answer = dngettext(kTextDomain, entry.msgid.c_str(), entry.msgidPlural->c_str(), n);
+        EXPECT_NE(std::count(entry.msgstr.begin(), entry.msgstr.end(), answer), 0)
+            << entry.msgid << " for " << n << ": " << answer;
+      }
+    }
+    EXPECT_GT(finished, 0) << "a po file that is missing or has no finished translation";
+  }
 }
 
 TEST_F(Catalog, ABrokenCatalogLeavesTheEnglishText) {
@@ -100,7 +143,12 @@
     fs::create_directories(folder / c.language / "LC_MESSAGES");
     std::ofstream(folder / c.language / "LC_MESSAGES" / "quillon.mo", std::ios::binary) << c.bytes;
   }
-  for (const auto& c : cases) EXPECT_EQ(Lookup(c.language, folder, "Compress Video"), "Compress Video") << c.language;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.language);
+    EXPECT_EQ(Lookup(c.language, folder, "Compress Video"), "Compress Video");
+    EXPECT_STREQ(_("Compress Video"), "Compress Video");
+    EXPECT_EQ(Lookup(c.language, folder, "%1 compressed", 2), "%1 compressed");
+  }
   fs::remove_all(folder);
 }
 
